The set and clear breakpoint commands of the native debugger understand only a number. A user who types a function name or a `file:line` gets no breakpoint there: the text is still read as a number, so the command can report success for a meaningless address. Both commands should also accept a function name or a `file:line` and act on the code it stands for, including a line with code at several addresses. Setting one this way should say where the breakpoint landed, and a text that matches no code should be refused with a message. Numeric addresses must behave as they do today.

Both breakpoint commands take their argument through `readAddress`. It rejects a null or empty text and passes anything else to `parseNumber` with base 0 and a null end pointer. Because the end pointer is null, nothing checks whether any digits were consumed, and `readAddress` answers true regardless. Every non-empty text therefore counts as an address.

For `setBreakpoint("main", out)` that is actively harmful. `parseNumber` probably answers 0 for a text without digits, as the standard number parsers do. The command then creates a `Breakpoint`, adds a location at address 0, posts `EventBreakpointsChanged` and answers 1. The user is told it worked, while the target is asked to plant a stop at an address nobody meant. `clearBreakpoint("main", out)` has the mirror problem, since it searches for a location at that same number.

Refusing non-numeric text would cure the false success, but it would still leave the user looking up addresses by hand. The channel already has what is needed: `IOChannel::resolveLocation` takes a `file:line` or a function name and appends the matching addresses from the debug information of the process. `KivNativeDebugger` is an `IOChannel`, so the commands can ask themselves, and no second lookup of symbols or line records is needed here. I call the virtual `resolveLocation` instead of the non-virtual function behind it, so that a channel with its own lookup keeps it.

The first decision is how to tell an address from a name. I skip leading blanks and treat the text as an address when it starts with a digit or a sign and contains no colon. The colon matters because a file name can begin with a digit: `3d.c:12` has to be a line, and `parseNumber` would otherwise probably read it as 3. A function name cannot begin with a digit, so there is no clash on that side. Text that counts as an address goes through the same `parseNumber` call and the same cast as now, which keeps hexadecimal, decimal and signed input as it is.

The numeric path must not drift, because callers depend on it. `setBreakpoint("0x401000", &out)` yields a single address, 0x401000, adds one location and answers 1, both under the present lines and under the new ones. `setBreakpoint("4198416", &out)` likewise gives 0x401010. I also write nothing to `out` for a numeric address, since the command is silent in that case today and a caller may compare the text.

One line can have code at several addresses, for instance a loop condition or an inlined body. The natural model is one breakpoint with several locations, and the existing comment in `clearBreakpoint` already describes such a breakpoint, with locations at 0x1000 and 0x2000. So I gather the addresses first, create one `Breakpoint`, take one number from `nextBreakpoint`, and call `addLocation` once per address with the same breakpoint. The event is posted once per command, not once per address.

That relies on `addLocation` listing a breakpoint in the process only once when it is called again with the same one. It is probably so, given that breakpoints with several locations are an expected shape, but it still has to be checked before this goes in. If it listed the breakpoint twice, removing it later would leave a stale entry in the list.

`resolveLocation` gives the caller ownership of the `Address` objects it appends, so each one has to be deleted. I copy the values into an `AddressArray` and delete the heap objects in the same loop, which leaves a plain value list with no cleanup on the later return paths. Using `insertOnce` for the copy also drops repeated addresses. Without that, two line records starting at the same place would attach the breakpoint twice to one location and take one reference too many. It also puts the addresses in ascending order, which makes the report to the user predictable.

Clearing needs more thought than setting. The present loop removes the first breakpoint that has any location at the address. With a list of addresses, keeping "first that matches anything" can pick the wrong one. Suppose breakpoint 0 sits at 0x2000 and breakpoint 1 was set with `a.c:10`, which resolves to 0x1000 and 0x2000. Clearing `a.c:10` by first match would remove breakpoint 0 and leave the one the user means.

I therefore count how many of the requested addresses each breakpoint holds and take the one with the highest count, the earliest winning a tie. In the example breakpoint 0 scores 1 and breakpoint 1 scores 2, so breakpoint 1 goes. For a numeric address the list has one entry, every score is 0 or 1, and the strict comparison means the first match wins, which is exactly the present choice. The command still removes one breakpoint from all its addresses, so that part of the comment stays true; the remark about returning at once can go, because the walk is over before `removeBreakpoint` changes the lists.

An alternative would be to remember the typed text on the breakpoint and compare it when clearing. I prefer the addresses, because a user may set by function name and clear by line or by number, and all of these should meet at the same breakpoint. Text comparison would also treat two spellings of one place as different.

The messages are new only in cases that are new. A name that resolves to nothing answers 0 and writes "No code at " followed by the text, when there is an `out`; nothing is created, so no number is used up and no event is posted. A name that resolves on setting writes, for example, "Breakpoint at 0x00401000, 0x00401020", because the user did not type those addresses and has no other answer from the command. Clearing a name that resolves but has no breakpoint answers 0 without a message, as clearing an unused address does now. An empty text stays a silent 0.

Both commands still call `haveProcess` first, so resolving never happens without a current process, and "No process" remains the answer when there is none. The helpers take the channel, the process and the stream as parameters and live in the unnamed namespace, so the class declaration stays as it is. `formatAddress` and `AddressArray` come from the address table header, which I now include directly, together with the standard headers for the character tests.

Tests should pin down the numeric cases first: the same answers for "0x401000" and "4198416", with `out` left empty. Next comes an unknown name, which must answer 0, leave `breakpoints` unchanged and write the refusal. With debug information available, a line that has two addresses should give one breakpoint with two locations and one event. Finally, the case with breakpoints 0 and 1 above should show that clearing the line removes breakpoint 1, while clearing 0x2000 by number removes breakpoint 0.

@@ -5,9 +5,16 @@
  * Stepping, continuing and killing each build a task and hand it to start, while the breakpoint
  * commands change the current process directly. When the program ends the three current pointers
  * are cleared, so commands are refused until another stop arrives.
+ *
+ * The breakpoint commands take a number, which is an address, or a function name or "file:line",
+ * which the channel resolves through the debug information and which may stand for several addresses.
  */
 #include "debugger/NativeDebugger.h"
 
+#include <cctype>
+#include <cstring>
+
+#include "core/AddrTable.h"
 #include "core/CommandContext.h"
 #include "core/Host.h"
 #include "debugger/StackFrame.h"
@@ -30,12 +37,85 @@
     eventDispatcher.post(new DebugTolvarEvent(EventTargetStopped, copyEvent(event)));
 }
 
-bool readAddress(const char *text, Address &out)
+// Whether the text is a number, and so an address, rather than a function name or "file:line".
+bool isAddressText(const char *text)
+{
+    // A file name may begin with a digit: the colon tells "3d.c:12" from a number.
+    if (std::strchr(text, ':'))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return std::isdigit(static_cast<unsigned char>(*text)) || *text == '+' || *text == '-';
+}
+
+// Collects the addresses the text stands for, each once; false when there is none. A name without
+// code is reported on out.
+bool readPlaces(IOChannel &channel, const char *text, AddressArray &places, TStream *out)
 {
     if (!text || !*text)
         return false;
-    out.setValue(static_cast<uint64_t>(parseNumber(text, nullptr, 0)));
-    return true;
+    if (isAddressText(text)) {
+        Address address;
+        address.setValue(static_cast<uint64_t>(parseNumber(text, nullptr, 0)));
+        places.append(address);
+        return true;
+    }
+    // The resolved addresses belong to the caller; only their values are kept.
+    PtrArray<Address> found;
+    channel.resolveLocation(text, &found);
+    for (int i = 0; i < found.count(); i++) {
+        Address *address = found.at(i);
+        places.insertOnce(*address);
+        delete address;
+    }
+    if (places.count())
+        return true;
+    if (out)
+        *out << "No code at " << text;
+    return false;
+}
+
+void reportPlaces(const AddressArray &places, TStream *out)
+{
+    if (!out)
+        return;
+    for (int i = 0; i < places.count(); i++) {
+        String address;
+        formatAddress(places.at(i), address);
+        *out << (i ? ", " : "Breakpoint at ") << address.c_str();
+    }
+}
+
+// How many of the places the breakpoint has a location at.
+int placesHeld(Breakpoint *breakpoint, const AddressArray &places)
+{
+    int held = 0;
+    for (int i = 0; i < places.count(); i++) {
+        for (int j = 0; j < breakpoint->locations.count(); j++) {
+            if (breakpoint->locations.at(j)->address.equals(places.at(i))) {
+                held++;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// The breakpoint that holds the most of the places, the earliest among equals; null when none
+// holds any. For a single place this is the first breakpoint there.
+Breakpoint *bestMatch(TargetProcess *process, const AddressArray &places)
+{
+    Breakpoint *best = nullptr;
+    int bestHeld = 0;
+    for (int i = 0; i < process->breakpoints.count(); i++) {
+        Breakpoint *breakpoint = process->breakpoints.at(i);
+        int held = placesHeld(breakpoint, places);
+        if (held > bestHeld) {
+            best = breakpoint;
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,14 +240,18 @@
 {
     if (!haveProcess(out, false))
         return 0;
-    Address at;
-    if (!readAddress(text, at))
+    AddressArray places;
+    if (!readPlaces(*this, text, places, out))
         return 0;
     Breakpoint *breakpoint = new Breakpoint;
     breakpoint->number = nextBreakpoint++;
-    // A location already planted at this address is shared: a second breakpoint at 0x401000 causes
+    // A location already planted at an address is shared: a second breakpoint at 0x401000 causes
     // no second insertion in the target.
-    currentProcess->addLocation(at, breakpoint);
+    for (int i = 0; i < places.count(); i++)
+        currentProcess->addLocation(places.at(i), breakpoint);
+    // Whoever typed a number knows the address already; a name is answered with where it led.
+    if (!isAddressText(text))
+        reportPlaces(places, out);
     eventDispatcher.post(new TolvarEvent(EventBreakpointsChanged));
     return 1;
 }
@@ -176,21 +260,15 @@
 {
     if (!haveProcess(out, false))
         return 0;
-    Address at;
-    if (!readAddress(text, at))
-        return 0;
-    for (int i = 0; i < currentProcess->breakpoints.count(); i++) {
-        Breakpoint *breakpoint = currentProcess->breakpoints.at(i);
-        for (int j = 0; j < breakpoint->locations.count(); j++) {
-            if (breakpoint->locations.at(j)->address.value() != at.value())
-                continue;
-            // One matching location removes the breakpoint from all its addresses: with locations
-            // at 0x1000 and 0x2000, clearing 0x2000 takes out both. The return must follow at
-            // once, since the call changes the lists being walked.
-            currentProcess->removeBreakpoint(breakpoint);
-            eventDispatcher.post(new TolvarEvent(EventBreakpointsChanged));
-            return 1;
-        }
-    }
-    return 0;
-}
+    AddressArray places;
+    if (!readPlaces(*this, text, places, out))
+        return 0;
+    Breakpoint *breakpoint = bestMatch(currentProcess, places);
+    if (!breakpoint)
+        return 0;
+    // One matching location removes the breakpoint from all its addresses: with locations at
+    // 0x1000 and 0x2000, clearing 0x2000 takes out both.
+    currentProcess->removeBreakpoint(breakpoint);
+    eventDispatcher.post(new TolvarEvent(EventBreakpointsChanged));
+    return 1;
+}
